When a run has many names, the review wastes the user's time. The list always restarts from the first name, twenty to a screen. A reply of just an entry number to "Is everything correct?" leads only to another question about which entry to fix.

Let that reply be the number of one of this run's names, and go straight to replacing or deleting it. Let L followed by such a number, as in "L57" or "L 57", relist from that entry. Numbers outside this run's names, and all other replies, should work as today. Existing screen texts stay unchanged.

The review works as a loop in go(): showList() prints the names, ask() turns the reply into an Answer, and go() acts on it. The reply is a free line of text, but ask() recognises very little of it. A reply that starts with Y confirms, and M, Q and L count only when they are the whole reply. Everything else becomes Answer::Fix.

That catch-all loses information the user has already given. The list prints each position in front of its name, so a user who spots a mistake at 57 naturally types 57. Today that reply is treated exactly like "n". go() calls fix(), which reads an entry number of its own and tests it against the range of this run's names, so the user types the same number twice.

Relisting has a similar gap. showList() takes no argument and always starts at firstPosition(). With recordCount 155 and sessionCount 100 the list runs from 56 to 155, which is five screens at twenty names each. To look at the last twenty again, the user has to press Enter through four pauses. The reply "L136" says precisely what is wanted, yet it currently ends in Fix because it is not exactly "L".

Both gaps have the same cause: an Answer can say what to do, but not with which entry. So I let ask() return a small Reply, which holds the Answer and a position. For List the position is where the list starts, for a new Answer::Entry it is the name to replace, and for the other answers it stays 0. go() unpacks the two parts and otherwise keeps its shape.

An alternative is to keep the position in a member of Review and leave the return type of ask() alone. I prefer the returned pair, because a member would outlive the reply it came from. The next pass of the loop could then pick up a stale position after a deletion has changed the counts. The top comment warns that positions are worked out afresh from recordCount and sessionCount, and a value that lives for one pass respects that.

Reading the number belongs in one helper, namedEntry(), which both forms use. It accepts text that std::from_chars consumes completely as an int, and then requires the result to lie between firstPosition() and slotOf(r_.recordCount). In every other case it returns 0. No valid position is 0, because RecordList positions start at 1, so 0 can safely mean that no entry was named.

Take recordCount 58 and sessionCount 3, so that this run's names are 56, 57 and 58. The reply "57" gives Answer::Fix today. With the change, namedEntry() returns 57, ask() returns Entry with 57, and go() calls replace() for it at once. The replies "55" and "59" are well-formed numbers outside the range, so they give 0 and still reach Fix. "57.5" also goes to Fix, because from_chars stops at the point and leaves text over.

I considered answering an out-of-range number with an error message of its own. Falling back to Fix is better, since that is what such a reply does now and the loop there already refuses entries outside the range. The same holds for "L99" and "L0" in this record. Names loaded from the file therefore stay out of reach through the new replies too, which review.h promises for the whole review.

The order of the tests in ask() matters. answersYes() looks only at the first character, so it stays first and "Y57" remains a confirmation. The exact "L" is tested before the longer form and starts at firstPosition(), which keeps a plain relist as it is. For a longer reply beginning with L, the remainder goes through trimLeft(), so "L57" and "L 57" mean the same. "LIST" leaves "IST", which is not a number, and goes on to Fix as before.

To reach the replacement prompt directly, that part of fix() has to become callable by itself. I split it off as replace(), which takes the entry as a float, because the prompt shows the value through bareNumber(entry) and fix() can accept a fraction such as 57.5. Rounding before the call would change the number on the screen. replace() returns only once a name is replaced or deleted, so it needs no result; fix() calls it and then returns true. After a direct call, go() breaks out to step 1, where sessionCount is tested again, so deleting the only name still ends in NoNames.

In go(), the starting position is set to firstPosition() before the inner loop and changed only by a List reply. If fix() returns false, I set it back to the first position. Without that, a user who typed "L57", then "n", then 0 would get the shortened list again, although a return from the fix question has always shown the whole list.

A list that starts further down needs an honest heading. The screens after a pause already say "The filenames you just entered are: (cont.)", and that wording fits whenever earlier names of this run are not shown. I therefore move the clearing and the heading into startScreen(), which chooses between the two existing texts. The variable line keeps counting the names printed rather than their positions, so "L136" in the run of 100 names prints 136 to 155 on one screen without a pause.

The prompt keeps its wording, "(M for more entries, Q to quit, L to relist) ", so it does not advertise the new replies. That is a real cost, but changing it would alter a screen that scripted sessions probably compare. The comment in ask() describes the accepted forms instead, and the comment at the top of the file has to mention the direct route to replace(). The driver still calls review(con_, r_) and receives the same ReviewChoice values.

Tests should pin down both routes with recordCount 58 and sessionCount 3. After "57", the next prompt should be the replacement prompt for entry 57, and an empty reply there should lower both counts by one. "L57" and "L 57" should show 57 and 58 under the "(cont.)" heading, while "L56" should show the ordinary heading, because 56 is the first position. "55", "59", "0", "57.5" and "L99" should all still arrive at the entry question.

@@ -1,10 +1,16 @@
 /*
  * Lets the user check and correct the names of this run directly in the shared record, without a
- * working copy. The loop in go() shows the list, asks, and either returns a choice or calls fix().
+ * working copy. The loop in go() shows the list, asks, and either returns a choice, lists again or
+ * changes a name. A reply that names an entry goes straight to replace(); a reply with no meaning
+ * of its own goes through fix(), which asks for the entry first.
  * Positions are worked out afresh from recordCount and sessionCount each time, so the two must
  * change together.
  */
 #include "entry/review.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "console/failure.h"
 #include "console/steps.h"
@@ -26,9 +32,10 @@
       // Tested again after each change, because deleting the only name leaves nothing to list or
       // confirm.
       if (r_.sessionCount == 0) return ReviewChoice::NoNames;
-      for (;;) {  // step 2: the list from the top
-        showList();
-        const Answer a = ask();
+      int from = firstPosition();
+      for (;;) {  // step 2: the list, from the top or from the entry that an L reply named
+        showList(from);
+        const auto [a, entry] = ask();
         if (a == Answer::Yes) {
           con_.newLine();
           return ReviewChoice::Confirmed;
@@ -38,55 +45,95 @@
           return ReviewChoice::MoreEntries;
         }
         if (a == Answer::Quit) return ReviewChoice::Quit;
-        if (a == Answer::List) continue;
+        if (a == Answer::List) {
+          from = entry;
+          continue;
+        }
+        if (a == Answer::Entry) {
+          replace(static_cast<float>(entry));
+          break;  // changed: start again from step 1
+        }
         if (fix()) break;  // changed: start again from step 1
+        from = firstPosition();  // not changed: the whole list again
       }
     }
   }
 
  private:
-  enum class Answer { Yes, More, Quit, List, Fix };
+  enum class Answer { Yes, More, Quit, List, Entry, Fix };
+
+  // An answer and the position that belongs to it: where the list starts for List, the name to
+  // replace for Entry, 0 for the others.
+  struct Reply {
+    Answer answer;
+    int entry = 0;
+  };
 
   // With recordCount 58 and sessionCount 3 this is 56.
   int firstPosition() const { return slotOf(r_.recordCount - r_.sessionCount + 1); }
 
-  void showList() {
+  // The position that the text names, or 0 when it is not a whole number or lies outside the names
+  // of this run. With recordCount 58 and sessionCount 3, "57" gives 57, while "55", "59", "57.5"
+  // and an empty text give 0.
+  int namedEntry(std::string_view text) const {
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) return 0;
+    if (position < firstPosition() || position > slotOf(r_.recordCount)) return 0;
+    return position;
+  }
+
+  // The heading on a cleared screen; continued when names of this run come before those shown.
+  void startScreen(bool continued) {
+    con_.clearScreen();
+    con_.printText(continued ? "The filenames you just entered are: (cont.)"
+                             : "The filenames you just entered are:");
+    con_.newLine();
+    con_.newLine();
+  }
+
+  void showList(int from) {
     enterStep(steps::ReviewList);
-    con_.clearScreen();
-    con_.printText("The filenames you just entered are:");
-    con_.newLine();
-    con_.newLine();
+    startScreen(from != firstPosition());
+    // Counts the names shown, not their positions, so the first screen is full wherever the list
+    // starts.
     int line = 0;
     const int last = slotOf(r_.recordCount);
-    for (int p = firstPosition(); p <= last; ++p) {
+    for (int p = from; p <= last; ++p) {
       ++line;
       if (isPausePoint(line)) {
         con_.newLine();
         r_.answer = con_.inputString("Hit <Enter> to continue: ");
-        con_.clearScreen();
-        con_.printText("The filenames you just entered are: (cont.)");
-        con_.newLine();
-        con_.newLine();
+        startScreen(true);
       }
       con_.printText(bareNumber(static_cast<float>(p)) + " " + r_.list[p]);
       con_.newLine();
     }
   }
 
-  Answer ask() {
+  Reply ask() {
     enterStep(steps::ReviewQuestion);
     con_.newLine();
     con_.printText("Is everything correct? (y/N)");
     con_.newLine();
     r_.answer = con_.inputString("(M for more entries, Q to quit, L to relist) ");
-    // Yes needs only the first letter, but M, Q and L must be the whole reply: "more" or an empty
-    // reply leads to Fix.
-    if (answersYes(r_.answer)) return Answer::Yes;
+    // Yes needs only the first letter, but M, Q and L must be the whole reply, except that L may be
+    // followed by the entry to list from ("L57" or "L 57"). A reply that is just an entry number
+    // names the entry to fix. Anything else leads to Fix: "more", an empty reply, or a number
+    // outside the names of this run.
+    if (answersYes(r_.answer)) return {Answer::Yes};
     const Text upper = upperCase(r_.answer);
-    if (textEqual(upper, "M")) return Answer::More;
-    if (textEqual(upper, "Q")) return Answer::Quit;
-    if (textEqual(upper, "L")) return Answer::List;
-    return Answer::Fix;
+    if (textEqual(upper, "M")) return {Answer::More};
+    if (textEqual(upper, "Q")) return {Answer::Quit};
+    if (textEqual(upper, "L")) return {Answer::List, firstPosition()};
+    if (upper.starts_with('L')) {
+      const int from = namedEntry(trimLeft(std::string_view(upper).substr(1)));
+      if (from != 0) return {Answer::List, from};
+    }
+    const int entry = namedEntry(upper);
+    if (entry != 0) return {Answer::Entry, entry};
+    return {Answer::Fix};
   }
 
   // Steps 4 and 5; true when a name was replaced or deleted, false when the
@@ -105,6 +152,13 @@
       if (entry < r_.recordCount - r_.sessionCount + 1 || entry > r_.recordCount) continue;
       break;
     }
+    replace(entry);
+    return true;
+  }
+
+  // Step 5, for an entry within the names of this run; asks until the name is replaced or deleted.
+  // The entry is not rounded by the caller: 57.5 is shown as typed and addresses slot 58.
+  void replace(float entry) {
     const int slot = slotOf(entry);
     enterStep(steps::ReviewReplace);
     for (;;) {
@@ -126,7 +180,7 @@
         // both 56. Lowering one alone would shift the boundary to the loaded names.
         r_.recordCount -= 1;
         r_.sessionCount -= 1;
-        return true;
+        return;
       }
       if (data.size() > MaxNameLength) {
         r_.answer = con_.inputString("ERROR: Filename has too many characters.  Hit <Enter> ");
@@ -139,7 +193,7 @@
         continue;
       }
       data = upperCase(data);
-      return true;
+      return;
     }
   }
 
